Some failures in the report component tree are reported badly or make matters worse. When objects brought into a report clash with its names, the error does not say which names. Putting an object under itself or under something it holds is not refused by SetParent. CreateUniqueName can fail because the owner has a component of that name outside the tree, and a refused call on an inherited object still uses up a number. A quiet font change that raises leaves the font without its change handler. Refusals should be precise and leave the object usable; names that are accepted today should stay the same.

I start with CheckNamesFreeUnder, because its error is the one a user is most likely to meet. It collects the names of an object coming from another report, together with everything the object holds, and raises the prDupl text at the first clash. That text goes out alone. A user who brings in a page of fifty objects learns that some name is duplicated, but not which one, and after renaming one object may meet the same error again.

The check already walks the whole incoming subtree when there is no clash, so continuing after the first one costs extra work only for a refusal. I collect the clashing names in walk order, each once regardless of case, and raise after the walk. The exception type stays EComponentError and the text still begins with the prDupl resource. A colon and the names follow it.

Suppose a page holding Memo1 and Memo2 moves into a report that has both names. Today the message is only the prDupl text, raised at Memo1. With the new lines it is the prDupl text followed by ": Memo1, Memo2". With seven clashes, Memo1 to Memo7, the message ends in "Memo1, Memo2, Memo3, Memo4, Memo5 and 2 more". I cap the names at five because a large import could otherwise produce a message nobody can read in a dialog.

SetName raises the same prDupl text, and I leave that one as it is. Its caller has just supplied the name, so repeating it adds little, and code that compares the text keeps working. In CheckNamesFreeUnder the caller passes only a parent, so the name is exactly the information it lacks.

The second problem is in SetParent. It checks depth and names, but not whether the new parent is the object itself or lies below it. ReadAsChild does check this, by climbing from the new parent and raising EReadError with kInsideItselfMessage, so the danger is known for form data and open for every other caller. If a band is given one of its own memos as parent, the band leaves its page, is appended to the memo's children and gets the memo as FParent. The parent links then form a ring, and the value->Report() call that follows probably never returns, since it has to climb those links to find a report.

I turn the climb into a small function, StandsWithin, and call it from both places. SetParent raises EComponentError with the object's label and kInsideItselfMessage before anything has changed. ReadAsChild keeps its own test and its EReadError, because a stream reader's caller may expect that type. I considered leaving the test to SetParent alone, but that would change the exception that form data raises.

The test sits inside the FParent != value branch and runs first, ahead of the depth and name checks, so those checks never work on a tree that is about to be refused. A null parent gives false at once, so detaching an object works as before. The cost is one climb to the root, which the depth limit keeps short.

The third problem is CreateUniqueName. It asks the report for a free number and passes the resulting name to SetName. The report's FindObject returns only objects in the report's tree, while rtl::TComponent::SetName demands a name that is unique among the owner's components. A component that the report owns but that has no parent falls between the two rules. If such a component is called Memo1 and the tree has no Memo1, a new memo is probably offered number 1, and the base SetName then raises an error for a name the caller never chose.

The new loop also passes over a candidate that another component of the same owner holds, so in that case the memo becomes Memo2. I ask Owner() rather than the report, because the owner is what the base class checks against, and an object in the tree may be owned elsewhere. The object itself does not count as a clash, so an object that already has the candidate name keeps it. The path for an object outside any report gets the same condition. When the owner holds no such stray name, the result is the one given today.

The fourth problem is also in CreateUniqueName. For an inherited object SetName refuses the rename, but by then FreeNameNumber has handed out a number, and nothing gives it back. If the next free number is 3, a refused call on an inherited memo takes 3, and the next new memo becomes Memo4 although nothing is called Memo3. I could catch the exception and return the number through NoteNameFreed, but that function has to split the name back into stem and digits, which is unreliable for a stem that itself ends in a digit, such as the one TqlrDataBand4 gives.

It is simpler to refuse before taking the number. I move the inherited test and its message out of SetName into CheckRenameAllowed. SetName calls it at the same point, after the duplicate test, so the order and the text of its errors stay the same. CreateUniqueName calls it before it asks for a number. I leave the report itself out of this early call: it may be offered the name it already has, and SetName accepts that without any refusal.

The two CreateUniqueName overloads repeat the steps for an object in a report. I let the one without arguments call the other with a predicate that holds no name, so both rules exist once. This cannot recurse endlessly, because the overload with the predicate only calls back when there is no report, and the plain one only forwards when there is one.

The last problem is ChangeFontQuietly. It moves OnChange aside, runs the given function and puts the handler back. If the function raises, the last step is skipped and OnChange stays empty for the rest of the object's life. Later changes to that font then no longer reach FontChanged, so children that follow the parent's font keep the old one with no sign of an error. A catch that restores the handler and rethrows is enough, and it leaves the normal path and the exception untouched. It does not undo what the function had already changed in the font.

Tests should pin each refusal together with the state after it. A clashing import should name all clashes up to five and leave the object with its old parent. SetParent on the object itself and on a grandchild should raise and keep the tree as it was. An owned component without a parent named Memo1 should push the next memo to Memo2, and a refused CreateUniqueName should leave its number for the next object. A font function that raises should leave a later size change still reaching the children. One check remains before merging: whether any code compares the whole prDupl text when it catches the import error.

@@ -163,21 +163,54 @@
 
 } // namespace
 
+namespace {
+
+// The names a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The names as a message shows them: "Memo1, Memo2", and after the first
+// kMaxNamesListed of them " and 3 more".
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string s;
+    for (std::size_t i = 0; i < listed; ++i) s += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > listed) s += " and " + std::to_string(names.size() - listed) + " more";
+    return s;
+}
+
+// Whether c is holder itself or stands somewhere below it.
+bool StandsWithin(const TqlrComponent* c, const TqlrComponent* holder)
+{
+    for (; c; c = c->Parent())
+        if (c == holder) return true;
+    return false;
+}
+
+} // namespace
+
 // An object brought in from another report, or from none, with what it
 // holds, takes no name the report holds (as SetName refuses one): the
-// reader would find the second by its name and lose the first.
+// reader would find the second by its name and lose the first.  The
+// caller gave no name, so the refusal says which ones are in the way, each
+// once, in the order of the objects brought in.
 void TqlrComponent::CheckNamesFreeUnder(TqlrComponent* value)
 {
     TqlrReport* target = value ? value->Report() : nullptr;
     if (!target || target == Report()) return;
-    std::set<std::string> brought;
+    std::set<std::string> brought, refused;
+    std::vector<std::string> clashes;
     auto take = [&](const TqlrComponent* c) {
         if (c->Name().empty()) return;
-        if (!brought.insert(rtl::LowerCase(c->Name())).second || target->FindObject(c->Name()))
-            throw rtl::EComponentError(GetResources().Get("prDupl"));
+        const std::string key = rtl::LowerCase(c->Name());
+        const bool twice = !brought.insert(key).second;
+        if (!twice && !target->FindObject(c->Name())) return;
+        if (refused.insert(key).second) clashes.push_back(c->Name());
     };
     take(this);
     for (TqlrComponent* c : AllObjects()) take(c);
+    if (!clashes.empty())
+        throw rtl::EComponentError(std::string(GetResources().Get("prDupl")) + ": " + ListOfNames(clashes));
 }
 
 // The tree stays within kMaxObjectDepth levels: this object and what it
@@ -201,6 +234,9 @@
 void TqlrComponent::SetParent(TqlrComponent* value)
 {
     if (FParent != value) {
+        // Under itself it would hang in no tree, and a walk up from it
+        // would go round for good.
+        if (StandsWithin(value, this)) throw rtl::EComponentError(ObjectLabel(this) + ": " + kInsideItselfMessage);
         CheckDepthUnder(value);
         CheckNamesFreeUnder(value);
         if (FParent) LeaveParent();
@@ -316,7 +352,13 @@
 {
     auto handler = std::move(FFont->OnChange);
     FFont->OnChange = nullptr;
-    change(FFont.get());
+    try {
+        change(FFont.get());
+    } catch (...) {
+        // The font stays watched after a change that raises, too.
+        FFont->OnChange = std::move(handler);
+        throw;
+    }
     FFont->OnChange = std::move(handler);
 }
 
@@ -402,15 +444,34 @@
     serializer.WriteRootComponent(this, saveChildren, nullptr, streaming);
 }
 
+namespace {
+
+// Raises for an object the ancestor report introduced.  Clearing the name
+// is a rename too: the heir's file finds the object by the name the parent
+// gave it.
+void CheckRenameAllowed(TqlrComponent* c)
+{
+    if (c->IsAncestor())
+        throw rtl::EComponentError("Could not rename " + ObjectLabel(c) + ", it was introduced in the ancestor report");
+}
+
+// Whether another component of c's owner has the name.  One that lies
+// outside the report's tree is not found by the report's FindObject, yet
+// rtl::TComponent::SetName refuses its name.
+bool OwnerHolds(const TqlrComponent* c, const std::string& name)
+{
+    const rtl::TComponent* other = c->Owner() ? c->Owner()->FindComponent(name) : nullptr;
+    return other && other != c;
+}
+
+} // namespace
+
 void TqlrComponent::SetName(const std::string& newName)
 {
     if (rtl::SameText(newName, Name())) return;
     if (TqlrReport* report = Report()) {
         if (!newName.empty() && report->FindObject(newName)) throw rtl::EComponentError(GetResources().Get("prDupl"));
-        // Clearing the name is a rename too: the heir's file finds the
-        // object by the name the parent gave it.
-        if (IsAncestor())
-            throw rtl::EComponentError("Could not rename " + ObjectLabel(this) + ", it was introduced in the ancestor report");
+        CheckRenameAllowed(this);
     }
     const std::string oldName = Name();
     rtl::TComponent::SetName(newName);
@@ -419,11 +480,11 @@
 
 void TqlrComponent::CreateUniqueName()
 {
+    if (Report()) {
+        CreateUniqueName([](const std::string&) { return false; });
+        return;
+    }
     const std::string base = BaseName();
-    if (TqlrReport* report = Report()) {
-        SetName(base + std::to_string(report->FreeNameNumber(base)));
-        return;
-    }
     rtl::TStringList names;
     names.SetSorted(true);
     names.SetCaseSensitive(false);
@@ -433,7 +494,7 @@
     for (int n = 1;; ++n) {
         std::string candidate = base + std::to_string(n);
         int index = 0;
-        if (!names.Find(candidate, index)) {
+        if (!names.Find(candidate, index) && !OwnerHolds(this, candidate)) {
             SetName(candidate);
             return;
         }
@@ -447,9 +508,15 @@
         CreateUniqueName();
         return;
     }
+    // Refused before a number is taken, so that the next object gets it.
+    // The report itself is left to SetName: it may be offered the name it
+    // has, which is no rename.
+    if (report != this) CheckRenameAllowed(this);
     const std::string base = BaseName();
-    std::string candidate = base + std::to_string(report->FreeNameNumber(base));
-    while (held(rtl::LowerCase(candidate))) candidate = base + std::to_string(report->FreeNameNumber(base));
+    std::string candidate;
+    do {
+        candidate = base + std::to_string(report->FreeNameNumber(base));
+    } while (held(rtl::LowerCase(candidate)) || OwnerHolds(this, candidate));
     SetName(candidate);
 }
 
@@ -533,8 +600,8 @@
 {
     auto* under = dynamic_cast<TqlrComponent*>(parent);
     if (!under) return;
-    for (const TqlrComponent* p = under; p; p = p->FParent)
-        if (p == this) throw rtl::EReadError(ObjectLabel(this) + ": " + kInsideItselfMessage);
+    // Tested here as well as in SetParent: a reader raises EReadError.
+    if (StandsWithin(under, this)) throw rtl::EReadError(ObjectLabel(this) + ": " + kInsideItselfMessage);
     SetParent(under);
     SetSiblingIndex(index);
 }
